After each kill, the crash-safety test judges less than the next start relies on. The settings found are compared by their configuration alone, so a wrong active profile or interface settings would pass. The backup only has to parse, and only from generation 2 on. Nothing checks directly that a save still works over what the kill left in the folder.

After every kill, please check the whole settings record, any backup present (whole and no newer than the settings), and that a following save succeeds and keeps the content it replaced. The printed summary should also say how many kills hit a backup write.

The check after a kill loads the settings through the library, works out their generation and compares `loaded.config` with the configuration that `save_for_generation` gives for that generation. When `found` is at least 2, it also passes `settings.json.bak` through `schema::read_settings_text` and fails if the text does not parse. That is all it says about the content of the two files, and it is less than a user loses if a write goes wrong.

The first gap is in the settings record itself. `schema::Settings` holds the configuration, the interface settings, `auto_reconnect`, the active profile and two in-memory flags, but only the configuration is compared. Suppose a start finds the configuration of generation 13 together with the active profile `gen-12`. `generation_of` only needs the prefix `gen-` and then returns `tick_rate_hz`, so `found` is 13, the configurations are equal and the check passes. The record is nevertheless a mixture of two saves, which is exactly what this test exists to refuse.

I therefore want to build the whole expected record and compare all of it. The record starts as a default `schema::Settings`, and for a generation above 0 it takes the configuration and the active profile from the request. The request sets no interface settings, and an absent part stays as it is on disk, so the defaults are the right expectation for the rest. With the same input, the new check reports that the active profile is `gen-12` and not `gen-13`.

A bare comparison of two records would be enough to fail, but it would be a poor message for a test driven by random moments. A failure here may be hard to produce again, so the text should carry as much as it can. I compare part by part and name the first part that differs. A final comparison of the whole records catches the flags and any field that joins the record later.

The `settings_read_only` flag deserves its own check right after the load. When the reads keep failing, start-up falls back to the defaults in read-only mode. Today that shows up as generation 0 coming back after a higher one, and when `on_disk` is still 0 it does not show up at all, because the defaults are what the check expects. Testing the flag first gives the true reason in both situations.

The second gap is the backup. Below generation 2 it is not looked at, although the save of generation 2 may well have put one in place before it was killed. If `found` is 1 and half a backup lies beside the settings, the present condition `found >= 2` is false and the round passes. From generation 2 on, a backup that parses but holds the wrong content passes too. For example, a backup of generation 9 beside settings of generation 7 is accepted.

The new rule follows from what the backup is, namely content that an earlier save replaced. Whenever the file exists, it must parse, its generation must not exceed `found`, and its record must equal that generation in full. When it is missing, that is a failure from generation 2 on, as it is today, because the empty text would not parse. The only difference there is that the message now says the backup was lost instead of calling it torn.

I considered demanding that the backup be exactly `found` or `found - 1`. That is probably what the writer produces, but it depends on the saver counting in steps of one and on the order of the two renames, and neither is settled in this check. An upper bound together with a whole record is certain, so I stay with that. The exact relation can be pinned down where this test makes the save itself.

That save is the third gap. A kill can leave `settings.json.tmp` or `settings.json.bak.tmp` behind, and the check counts those but does not follow up on them. The savers probably do write over such leftovers in later rounds, but they may be killed again before they finish, so no round states that the next save works. For the user it matters as much as the load, because a start that reads well and then cannot save is still broken.

Saving in the savers' own folder would be the shortest way, but it would change the experiment. Leftovers would be cleared after each round, so the next saver would never start on a folder that only kills have shaped, and the generation it is expected to report would move as well. I copy the folder into a scratch folder under the same `appdata` and save there. At that point the killed saver has already been reported as ended, so nothing should be writing while the copy is made.

On the copy I save generation `found + 1`, which always differs from what is there, so the writer cannot skip it as unchanged. The save must report success, leave no name ending in `.tmp` and move nothing aside as corrupt. If there was a `settings.json`, its exact bytes must now be in `settings.json.bak`. Then a second `SettingsStore` starts on the result and must load the whole record of `found + 1`. With `found` equal to 7, that means the backup holds the bytes of generation 7 and the start gives generation 8.

The very first kills need care. If the saver dies before it has created its folder, there is nothing to copy, and `fs::copy` on a missing source is an error. I only copy when the folder exists, and the save then starts from an empty one, with no demand for a backup. The lanes run in threads, where an uncaught exception would end the whole test program, so the copying steps use `std::error_code` and turn a failure into the lane's ordinary failure text.

The store in the loop and the one in the scratch folder need the same files, clock, pause and log. I make one `SettingsIo` per lane and hand it to both. Sharing the log also means that the lane's check for an unexpected checker log covers the extra saves, since a successful save probably has nothing to log. The price is one more save and one more load per kill, which is small next to the pause of up to 25 ms that each round already chooses.

The summary should reflect that the backup is now judged in its own right. `mid_write` keeps its meaning, a kill that left either temporary sibling, and a second count says how many of those were the backup's. I do not assert a minimum for either, because the moment of a kill is random and a fast disk could make such an assertion fail without any fault in the program. What can be asserted is that each lane completes as many following saves as it has kills, and the existing lower bound of 200 kills stays as it is.

@@ -1,5 +1,7 @@
 // Savers writing settings.json in a loop are killed with SIGKILL at random moments; after every
-// kill the next start must find the old or the new settings, whole, without any recovery.
+// kill the next start must find the old or the new settings, whole, without any recovery; a backup
+// beside them must be whole and no newer than they are, and the next save must go through over
+// whatever the kill left in the folder.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "settings/crash_generation.h"
 #include "settings/support.h"
@@ -25,6 +29,30 @@
 using namespace test_support;
 
 constexpr int kKills = 240;
+
+// The whole record settings.json holds after the save of a generation; 0 stands for the defaults.
+schema::Settings settings_of_generation(std::uint64_t generation) {
+  schema::Settings settings;
+  if (generation > 0) {
+    SettingsSaveRequest request = save_for_generation(generation, 1);
+    settings.config = std::move(*request.config);
+    settings.active_profile = std::move(*request.active_profile);
+  }
+  return settings;
+}
+
+// Names the first part of `found` that is not as the save of `generation` wrote it; empty when the
+// whole record is the same.
+std::string difference_from(std::uint64_t generation, const schema::Settings& found) {
+  const schema::Settings saved = settings_of_generation(generation);
+  if (found.config != saved.config) return "the configuration is not that of generation " + std::to_string(generation);
+  if (found.active_profile != saved.active_profile)
+    return "the active profile is \"" + found.active_profile + "\", not \"" + saved.active_profile + "\"";
+  if (found.ui != saved.ui) return "the interface settings changed";
+  if (found.auto_reconnect != saved.auto_reconnect) return "the reconnect switch changed";
+  if (found != saved) return "the record is not that of generation " + std::to_string(generation);
+  return "";
+}
 
 // The saver program (see crash_saver_main.cpp) on two pipes.
 class SaverHost {
@@ -86,12 +114,57 @@
 
 struct LaneResult {
   int kills = 0;
-  int mid_write = 0;  // kills that left a temporary sibling behind
+  int mid_write = 0;   // kills that left a temporary sibling behind
+  int mid_backup = 0;  // those of them that left the backup's
+  int next_saves = 0;  // saves that went through over what a kill left
   std::uint64_t generations = 0;
   std::string failure;  // empty when every check held
 };
 
-// One data folder with its own savers: start, let it save a little, kill, check; `rounds` times.
+// What is wrong with the backup beside settings of generation `found`; empty when it holds. It is
+// content that an earlier save replaced: whole, and never newer than the settings.
+std::string check_backup(const fs::path& bak, std::uint64_t found) {
+  if (!fs::exists(bak)) return found >= 2 ? "the backup was lost" : "";
+  auto kept = schema::read_settings_text(read_bytes(bak));
+  if (!kept) return "torn backup: " + kept.error();
+  const std::uint64_t generation = generation_of(*kept);
+  if (generation > found)
+    return "the backup holds generation " + std::to_string(generation) + ", the settings " + std::to_string(found);
+  const std::string why = difference_from(generation, *kept);
+  return why.empty() ? "" : "torn backup: " + why;
+}
+
+// Saves the generation after `found` over a copy of the folder as the kill left it, temporary
+// siblings included, then starts once more on the result. What is wrong, or empty when the save
+// holds. It works on a copy so that only savers and kills ever shape the savers' own folder.
+std::string check_next_save(const fs::path& dir, const fs::path& scratch, const SettingsIo& io, std::uint64_t found) {
+  const fs::path copy = scratch / dir.filename();
+  std::error_code error;
+  fs::remove_all(scratch, error);
+  if (!error) fs::create_directories(copy, error);
+  // A saver killed before its first save may not have made the folder yet.
+  if (!error && fs::exists(dir)) fs::copy(dir, copy, fs::copy_options::recursive, error);
+  if (error) return "the folder could not be copied: " + error.message();
+
+  const bool had_settings = fs::exists(copy / "settings.json");
+  const std::string before = had_settings ? read_bytes(copy / "settings.json") : "";
+  platform::FakeEnvironment env;
+  env.set("APPDATA", scratch.string());
+  SettingsStore store(io, env);
+  auto saved = save_settings_file(store, save_for_generation(found + 1, 1));
+  if (!saved) return "the next save failed: " + saved.error();
+  for (const auto& name : names_in(copy))
+    if (name.ends_with(".tmp") || name.starts_with("settings.json.corrupt-")) return "the next save left " + name;
+  if (had_settings && read_bytes(copy / "settings.json.bak") != before)
+    return "the next save did not keep the settings it replaced";
+
+  SettingsStore restarted(io, env);
+  const std::string why = difference_from(found + 1, load_settings_at_startup(restarted));
+  return why.empty() ? "" : "after the next save: " + why;
+}
+
+// One data folder with its own savers: start, let it save a little, kill, check what is on disk
+// and that it can be saved over; `rounds` times.
 LaneResult run_lane(const fs::path& appdata, int rounds, unsigned seed) {
   LaneResult result;
   auto failed = [&](std::string why) {
@@ -101,6 +174,7 @@
   std::mt19937 random(seed);
   const fs::path dir = appdata / "com.quorel.kestrova";
   const fs::path path = dir / "settings.json";
+  const fs::path scratch = appdata / "next-save";
 
   auto files = platform::make_system_files();
   platform::SystemClock clock;
@@ -108,6 +182,7 @@
   AppLog log(clock, [&] { return std::optional(appdata / "checker-logs"); });
   platform::FakeEnvironment env;
   env.set("APPDATA", appdata.string());
+  const SettingsIo io{*files, clock, pause, log};
 
   SaverHost host(appdata);
   if (!host.started()) return failed("the saver host did not start");
@@ -145,24 +220,25 @@
       }
     }
     ++result.kills;
-    if (fs::exists(dir / "settings.json.tmp") || fs::exists(dir / "settings.json.bak.tmp")) ++result.mid_write;
+    const bool backup_left = fs::exists(dir / "settings.json.bak.tmp");
+    if (backup_left) ++result.mid_backup;
+    if (backup_left || fs::exists(dir / "settings.json.tmp")) ++result.mid_write;
 
     // Checked through the library on the real files, as the program's next start reads them.
     if (!fs::exists(path) && on_disk > 0) return failed("settings.json was lost");
-    SettingsStore store({*files, clock, pause, log}, env);
+    SettingsStore store(io, env);
     schema::Settings loaded = load_settings_at_startup(store);
+    if (loaded.settings_read_only) return failed("the start could not read the file");
     if (loaded.settings_repaired) return failed("the start had to repair the file");
     for (const auto& name : names_in(dir))
       if (name.starts_with("settings.json.corrupt-")) return failed("a file was moved aside: " + name);
     const std::uint64_t found = generation_of(loaded);
     if (found < on_disk) return failed("generation " + std::to_string(found) + " came back after " + std::to_string(on_disk));
     if (found > begun) return failed("generation " + std::to_string(found) + " was never saved");
-    const auto expected_config = found == 0 ? schema::default_control_config() : *save_for_generation(found, 1).config;
-    if (loaded.config != expected_config) return failed("torn settings");
-    if (found >= 2) {
-      auto bak = schema::read_settings_text(read_bytes(dir / "settings.json.bak"));
-      if (!bak) return failed("torn backup: " + bak.error());
-    }
+    if (auto why = difference_from(found, loaded); !why.empty()) return failed("torn settings: " + why);
+    if (auto why = check_backup(dir / "settings.json.bak", found); !why.empty()) return failed(why);
+    if (auto why = check_next_save(dir, scratch, io, found); !why.empty()) return failed(why);
+    ++result.next_saves;
     on_disk = found;
   }
   if (fs::exists(appdata / "checker-logs")) return failed("the checker logged: " + read_bytes(appdata / "checker-logs" / "kestrova.log"));
@@ -187,14 +263,17 @@
   int kills = 0;
   int mid_write = 0;
   std::uint64_t generations = 0;
+  int mid_backup = 0;
   for (const auto& r : results) {
     EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.next_saves, r.kills);
     kills += r.kills;
     mid_write += r.mid_write;
+    mid_backup += r.mid_backup;
     generations += r.generations;
   }
-  std::printf("crash safety: %d kills, %d during a write, %llu generations saved\n", kills, mid_write,
-              static_cast<unsigned long long>(generations));
+  std::printf("crash safety: %d kills, %d during a write (%d of the backup), %llu generations saved\n", kills,
+              mid_write, mid_backup, static_cast<unsigned long long>(generations));
   EXPECT_GE(kills, 200);
 }
 
